Rework how the ISA driver starts and stops. Today the start order is in one routine and the matching releases are in another. The shutdown notification is taken back separately in the entry and in the unload, and a small progress record carries a flag that nobody reads. Anyone adding a resource must keep these places in agreement by hand.

We want each start step stated together with its undoing and its event-log entry. A failed start and the unload should take things down the same way, in reverse order. Returned statuses, log entries and release order must stay as they are.

Start runs the bring-up as one long routine. Most stages trace their name, call one function, test the status, and on a failure write an event-log entry through KlErrorLoadingDriver and return. The undoing lives elsewhere, in Release, which closes the threads, optionally stops the system, and frees the memory, the port claim and the parameter path. Nothing ties a stage in Start to its line in Release except the reader's attention.

The shutdown notification makes this worse, because it is in only one half of the pair. Start registers it and sets shutdownRegistered. The failure path of KlIsaDriverEntry unregisters it before calling Release, and KLDSP_Unload does the same with its own copy of the test. In the failure path that test can never be true: the registration is the last thing Start does, and the flag is set only after it succeeds.

Progress is the other sign that the structure has drifted. Its claimed member is set to TRUE after KlClaimIoResources, but Release takes only the started flag, so claimed has no effect. The started member is needed for one reason: a system start that fails halfway must still be stopped, and it is set before KlApi_SysStart for exactly that.

What helps here is that Release already works in the exact reverse of the start order. Start goes path, claim, memory, system, threads, and Release goes threads, system, memory, claim, path. So the undoing can come from the start order itself instead of being written out a second time. I put the steps in a table, kStartSteps, where each row holds a name for the trace, the function to run, the function that undoes it, the event code and the final status for the entry. Start walks the table forwards and UndoStart walks it backwards.

I considered having UndoStart begin at the step that failed. That needs the position to be passed around, and the unload does not have it, since the context has no field for it and I do not want to change the context for this. Release already calls CloseThreads, KlFreeDriverMemory, KlFreeIoResources and KlIsaCfg_FreeParamPath after any failure, however early, so these routines already have to cope with a stage that never ran. I keep that rule and write it down next to the undo member. UndoStart then needs only the context, and both callers use it the same way.

The system stop is the one undoing that does not fit the rule directly. After a failed start, Release stops the system only if started is TRUE. In the unload it looks at sysStarted, because a shutdown request may have stopped the system earlier. An undo function that sees only the context cannot distinguish a half-started system with sysStarted still 0 from one that is already stopped. I therefore let StartSystem call KlApi_SysStop itself when KlApi_SysStart fails, and StopSystem tests sysStarted for everything that comes later. KLDSP_Shutdown makes the same test today, so it can call StopSystem too.

This relies on KlApi_SysStart setting sysStarted when it succeeds and KlApi_SysStop clearing it. The present unload probably relies on both already: without the first it would never stop a running system, and without the second it would stop the system twice after a shutdown request. It is still worth confirming in those two routines. One small consequence is that, for a failed system start, the stop now runs before the failure's entry is written instead of after it. The entry itself is the same.

Take a port conflict as an example, where KlClaimIoResources returns STATUS_DEVICE_CONFIGURATION_ERROR. Today Start writes KLISA_EVT_CLAIM_FAILED and returns that status, and the entry calls Release with started FALSE. In the new form the fourth row fails, and Start writes the same event with the same final status and returns the same value. UndoStart then walks all ten rows from the last: UnregisterShutdown finds its flag 0, CloseThreads runs as it does now, StopSystem finds sysStarted 0, and the memory, the claim and the path are released in today's order.

The second example is a shutdown request followed by an unload. Today KLDSP_Shutdown calls KlApi_SysStop because sysStarted is set, and the unload then passes FALSE to Release, so the system is not stopped again. In the new form the request goes through StopSystem, and the later UndoStart reaches the same StopSystem, which finds sysStarted 0 and does nothing. The threads are still closed and the memory still freed at the unload.

Two failures write no entry today: a parameter path that cannot be built, and a shutdown notification that cannot be registered. The comment above Start claims otherwise. I keep both silent, because a restructuring should not start adding log entries, and an event of 0 in the row says so openly. The path failure also keeps returning STATUS_INSUFFICIENT_RESOURCES whatever KlIsaCfg_BuildParamPath gives. The missing registry key keeps KL_EVT_MISSING_PARAMETERS with STATUS_DRIVER_INTERNAL_ERROR, which is why the key check is a row of its own.

Some work does not fail on its own and belongs inside a neighbouring step. The poll timer's initialisation depends on the configuration and must precede the system start, so it stays at the end of LoadConfiguration. KlConfigBoardInfo derives the channel numbering and record counts that the allocation needs, so it opens AllocateMemory. The hardware and board words are still copied and logged after the allocation has succeeded, and the call order is the same as now.

The run functions need a common signature, and only the first step needs the registry path. I pass it to all of them and leave the parameter unnamed where it is unused. Building the path ahead of the table would have saved that parameter, but its release would then sit outside the table, which is the split I want to remove. Thin wrappers around the claim, download and reset calls are a fair price for it.

UnregisterShutdown uses the device object stored in the context, where the unload passes its own device pointer today. KLDSP_Unload takes the context from that device's extension, and the registration uses the same stored pointer, so it is the same object. The unload still clears the started flag and sleeps 10 ms before anything is released, and DeleteDevice still comes after all the undoing, because the context lives in the device extension.

A test should make each step fail in turn and check the returned status, the entry or its absence, and that no claim, thread or allocation is left. The failure of KlApi_SysStart deserves a case of its own, with exactly one stop, as does a thread that cannot be created after the system is up. A last case should unload the driver both with and without a preceding shutdown request, and check that the system is stopped once in each and that the notification is gone.

@@ -23,11 +23,10 @@
 namespace {
 
 // Brings the driver up in a fixed order and takes it down again. KlIsaDriverEntry creates the
-// device and its link, fills the context held in the device extension and calls Start, which goes
-// from registry path and configuration through claim, download, reset and memory to system start
-// and threads. The started flag goes up last; until then opens are refused and the interrupt
-// routine requests no deferred work. A failed start and KLDSP_Unload both end in Release and
-// DeleteDevice, so a new resource needs its undoing there.
+// device and its link, fills the context held in the device extension and calls Start, which runs
+// the steps of kStartSteps in order. The started flag goes up last; until then opens are refused
+// and the interrupt routine requests no deferred work. A failed start and KLDSP_Unload both end in
+// UndoStart and DeleteDevice, so a new resource is a new step with its undoing beside it.
 WCHAR kDeviceName[] = u"\\Device\\KLDSP";
 WCHAR kLinkName[] = u"\\DosDevices\\KLDSP";
 // Negative due times are relative and count units of 100 ns, so 10 ms is 100,000 units.
@@ -66,18 +65,21 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-// What the entry got as far as, for the undoing of a failure and the unload.
-struct Progress {
-  BOOLEAN claimed = FALSE;
-  BOOLEAN started = FALSE;  // the system start ran (interrupts or poll timer, queues)
+// One step of the start, with what takes it back and the entry its failure writes.
+struct StartStep {
+  const CHAR* name;  // for the trace
+  NTSTATUS (*run)(PKL_ISA_CONTEXT ctx, PUNICODE_STRING registryPath);
+  VOID (*undo)(PKL_ISA_CONTEXT ctx);  // NULL: nothing to undo; harmless when the step never ran
+  ULONG event;                        // event-log entry of a failure; 0 writes none
+  NTSTATUS entryStatus;               // final status in that entry
 };
 
-NTSTATUS CreateThreads(PKL_ISA_CONTEXT ctx) {
+NTSTATUS CreateThreads(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) {
   PKL_CONFIG_INFO core = &ctx->core;
   NTSTATUS status = KlCreateThread(core, &core->schedThread, KlSchedulThread);
   if (NT_SUCCESS(status)) KeSetBasePriorityThread(core->schedThread.threadObject, kSchedulerPriorityIncrement);
-  // The first failure ends the loop; threads already made are left to CloseThreads, which the
-  // caller reaches through Release.
+  // The first failure ends the loop; threads already made are left to CloseThreads, the undoing
+  // of this step.
   for (ULONG ch = 0; NT_SUCCESS(status) && ch < KlChannelCount(core); ++ch)
     status = KlCreateThread(core, &KlChanRec(core, ch)->thread, KlChan_FuncThread);
   return status;
@@ -92,17 +94,6 @@
   for (ULONG ch = 0; ch < KlChannelCount(core); ++ch) KlCloseThread(&KlChanRec(core, ch)->thread);
 }
 
-// Threads ended, boards quiet (no interrupt, no poll timer, no deferred
-// routine left) and the queues closed, then the memory, the claim and the
-// path released.
-VOID Release(PKL_ISA_CONTEXT ctx, BOOLEAN started) {
-  CloseThreads(ctx);
-  if (started) KlApi_SysStop(ctx);
-  KlFreeDriverMemory(ctx);
-  KlFreeIoResources(ctx);
-  KlIsaCfg_FreeParamPath(ctx);
-}
-
 VOID DeleteDevice(PDEVICE_OBJECT device) {
   // The link goes first, so that no name is left pointing at a deleted device. The context lives
   // in the device extension and is gone after the second call.
@@ -111,22 +102,18 @@
   IoDeleteDevice(device);
 }
 
-// The entry's steps after the device exists; each failure's entry written.
-NTSTATUS Start(PDRIVER_OBJECT driver, PKL_ISA_CONTEXT ctx, PUNICODE_STRING registryPath, Progress& p) {
-  Trace("registry path");
+NTSTATUS BuildParamPath(PKL_ISA_CONTEXT ctx, PUNICODE_STRING registryPath) {
   NTSTATUS status = KlIsaCfg_BuildParamPath(ctx, registryPath);
-  if (!NT_SUCCESS(status)) return STATUS_INSUFFICIENT_RESOURCES;
-  status = RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, ctx->core.uniParamPath.Buffer);
-  if (!NT_SUCCESS(status)) {
-    KlErrorLoadingDriver(KL_EVT_MISSING_PARAMETERS, STATUS_DRIVER_INTERNAL_ERROR, driver);
-    return status;
-  }
-  Trace("configuration");
-  status = KlLoadConfigInfo(ctx);
-  if (!NT_SUCCESS(status)) {
-    KlErrorLoadingDriver(KLISA_EVT_CONFIG_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR, driver);
-    return status;
-  }
+  return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+NTSTATUS CheckParamKey(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) {
+  return RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, ctx->core.uniParamPath.Buffer);
+}
+
+NTSTATUS LoadConfiguration(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) {
+  NTSTATUS status = KlLoadConfigInfo(ctx);
+  if (!NT_SUCCESS(status)) return status;
   // Without an interrupt the boards are served from a timer. KlHw_Enable_KLDSP_Interrupts arms it
   // during the system start if pollReady is set, so the timer and its deferred routine must be
   // initialized by then.
@@ -136,56 +123,81 @@
     ctx->pollPeriod.QuadPart = kPollPeriod;
     ctx->pollReady = 1;
   }
-  Trace("resources");
-  status = KlClaimIoResources(ctx);
-  if (!NT_SUCCESS(status)) {
-    KlErrorLoadingDriver(KLISA_EVT_CLAIM_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR, driver);
-    return status;
-  }
-  p.claimed = TRUE;
-  Trace("download");
-  status = ZRDownloadFile(ctx);
-  if (!NT_SUCCESS(status)) {
-    KlErrorLoadingDriver(KLISA_EVT_DOWNLOAD_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR, driver);
-    return status;
-  }
-  Trace("reset");
-  status = KlResetBoards(ctx);
-  if (!NT_SUCCESS(status)) {
-    KlErrorLoadingDriver(KLISA_EVT_RESET_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR, driver);
-    return status;
-  }
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ClaimResources(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) { return KlClaimIoResources(ctx); }
+NTSTATUS DownloadBoards(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) { return ZRDownloadFile(ctx); }
+NTSTATUS ResetBoards(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) { return KlResetBoards(ctx); }
+
+NTSTATUS AllocateMemory(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) {
   KlConfigBoardInfo(ctx);
-  Trace("memory");
-  status = KlAllocateDriverMemory(ctx);
-  if (!NT_SUCCESS(status)) {
-    KlErrorLoadingDriver(KLISA_EVT_MEMORY_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR, driver);
-    return status;
-  }
+  NTSTATUS status = KlAllocateDriverMemory(ctx);
+  if (!NT_SUCCESS(status)) return status;
   ctx->core.hardwareWord10 = ctx->hw[0].flags;
   ctx->core.hardwareWord11 = ctx->hw[0].word11;
   ctx->core.boardWord[0] = ctx->hw[0].word12;
   ctx->core.boardWord[1] = ctx->hw[0].word13;
   KLLogBoardParams(&ctx->core);
-  Trace("system start");
-  // Set before the call, so that a start failing halfway is stopped as well.
-  p.started = TRUE;
-  status = KlApi_SysStart(ctx);
-  if (!NT_SUCCESS(status)) {
-    KlErrorLoadingDriver(KLISA_EVT_START_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR, driver);
-    return status;
-  }
-  Trace("threads");
-  status = CreateThreads(ctx);
-  if (!NT_SUCCESS(status)) {
-    KlErrorLoadingDriver(KLISA_EVT_START_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR, driver);
-    return status;
-  }
-  status = IoRegisterShutdownNotification(ctx->core.deviceObject);
-  if (!NT_SUCCESS(status)) return status;
-  // Set after the registration succeeded, so the unload takes back just what exists.
-  ctx->shutdownRegistered = 1;
-  return STATUS_SUCCESS;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS StartSystem(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) {
+  NTSTATUS status = KlApi_SysStart(ctx);
+  // A start failing halfway may leave sysStarted clear, so it is stopped here and not left to
+  // StopSystem.
+  if (!NT_SUCCESS(status)) KlApi_SysStop(ctx);
+  return status;
+}
+
+VOID StopSystem(PKL_ISA_CONTEXT ctx) {
+  if (ctx->core.sysStarted) KlApi_SysStop(ctx);
+}
+
+NTSTATUS RegisterShutdown(PKL_ISA_CONTEXT ctx, PUNICODE_STRING) {
+  NTSTATUS status = IoRegisterShutdownNotification(ctx->core.deviceObject);
+  if (NT_SUCCESS(status)) ctx->shutdownRegistered = 1;
+  return status;
+}
+
+VOID UnregisterShutdown(PKL_ISA_CONTEXT ctx) {
+  if (ctx->shutdownRegistered) IoUnregisterShutdownNotification(ctx->core.deviceObject);
+  ctx->shutdownRegistered = 0;
+}
+
+// The entry's steps after the device exists. Backwards they end the threads, quiet the boards (no
+// interrupt, poll timer or deferred routine left), then release memory, claim and path.
+constexpr StartStep kStartSteps[] = {
+    {"registry path", BuildParamPath, KlIsaCfg_FreeParamPath, 0, STATUS_SUCCESS},
+    {"parameters key", CheckParamKey, NULL, KL_EVT_MISSING_PARAMETERS, STATUS_DRIVER_INTERNAL_ERROR},
+    {"configuration", LoadConfiguration, NULL, KLISA_EVT_CONFIG_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR},
+    {"resources", ClaimResources, KlFreeIoResources, KLISA_EVT_CLAIM_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR},
+    {"download", DownloadBoards, NULL, KLISA_EVT_DOWNLOAD_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR},
+    {"reset", ResetBoards, NULL, KLISA_EVT_RESET_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR},
+    {"memory", AllocateMemory, KlFreeDriverMemory, KLISA_EVT_MEMORY_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR},
+    {"system start", StartSystem, StopSystem, KLISA_EVT_START_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR},
+    {"threads", CreateThreads, CloseThreads, KLISA_EVT_START_FAILED, STATUS_DEVICE_CONFIGURATION_ERROR},
+    {"shutdown notification", RegisterShutdown, UnregisterShutdown, 0, STATUS_SUCCESS},
+};
+
+// Runs the steps up to the first failure, whose status it returns; the undoing is the caller's.
+NTSTATUS Start(PDRIVER_OBJECT driver, PKL_ISA_CONTEXT ctx, PUNICODE_STRING registryPath) {
+  for (const StartStep& step : kStartSteps) {
+    Trace(step.name);
+    NTSTATUS status = step.run(ctx, registryPath);
+    if (NT_SUCCESS(status)) continue;
+    if (step.event) KlErrorLoadingDriver(step.event, step.entryStatus, driver);
+    return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Takes back every step, last first, however far the start got.
+VOID UndoStart(PKL_ISA_CONTEXT ctx) {
+  for (ULONG i = ULONG(sizeof kStartSteps / sizeof kStartSteps[0]); i > 0; --i) {
+    const StartStep& step = kStartSteps[i - 1];
+    if (step.undo) step.undo(ctx);
+  }
 }
 
 }  // namespace
@@ -219,13 +231,11 @@
   KlHw_InitMailbox(&ctx->core, &KlIsaEngineAccess);
   KlLock_Init(&ctx->core.extLock);
 
-  Progress progress;
-  status = Start(driver, ctx, registryPath, progress);
+  status = Start(driver, ctx, registryPath);
   // The system does not call DriverUnload after a failed entry, so everything is undone here
   // before the status goes back.
   if (!NT_SUCCESS(status)) {
-    if (ctx->shutdownRegistered) IoUnregisterShutdownNotification(device);
-    Release(ctx, progress.started);
+    UndoStart(ctx);
     DeleteDevice(device);
     return status;
   }
@@ -266,7 +276,7 @@
 NTSTATUS KLDSP_Shutdown(PDEVICE_OBJECT device, PIRP irp) {
   PKL_ISA_CONTEXT ctx = Context(device);
   // Stops the system but keeps the device, memory and threads, which belong to the unload.
-  if (ctx->core.sysStarted) KlApi_SysStop(ctx);
+  StopSystem(ctx);
   return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -281,13 +291,8 @@
   SleepMs(10);
   KlErrorLog(&ctx->core, KL_EVT_UNLOADED, kInfoLevel, STATUS_SUCCESS);
   Trace("stop");
-  if (ctx->shutdownRegistered) {
-    IoUnregisterShutdownNotification(device);
-    ctx->shutdownRegistered = 0;
-  }
-  // The stop depends on the current state here, not on how far the entry got, since a shutdown
-  // request may have come in between.
-  Release(ctx, ctx->core.sysStarted != 0);
+  // A shutdown request may have stopped the system already; StopSystem goes by its current state.
+  UndoStart(ctx);
   Trace("device");
   DeleteDevice(device);
 }
